nctool has no way to be asked for help. `nctool help` and `nctool --help` are treated like a mistyped command: the command list goes to standard error and the exit code is 2, so it cannot be piped into a pager without redirection, and a script sees a failure. Nor can one command's usage be requested by name.

Please make `nctool help`, `nctool --help` and `nctool -h` print the command list to standard output and exit 0, and let a command name after any of them show just that command's usage. Help should appear in the command list itself. Real mistakes must still exit with 2 and write to standard error.

At the moment `main` has two outcomes. If the first word is a key in the registry, that entry's `fn` runs with the remaining words. Otherwise, including when there is no word at all, the header and the usage lines of the registered commands go to `stderr` and the process returns 2. A request for help therefore takes the same path as a typing error, because nothing in `main` recognises one.

The text itself is already good, since each `Entry` carries its `szUsage`. What is missing is a route to it that counts as success. `PrintUsageLines` writes to `stderr` unconditionally, so it cannot serve a deliberate request, whose answer belongs on standard output. The first step is to give that function a stream parameter. `Usage` keeps passing `stderr`, which matters because the subcommands return its result whenever their arguments are wrong, and they need both the stream and the value 2 to stay as they are.

I make help a subcommand registered through `CommandRegistrar`, not a special branch in `main` that prints and returns. It has the same shape as the others: it takes the words after its name and returns an exit code. Registering it also puts its own line in the command list without any extra printing code. It belongs beside the registry because `Registry()` sits in an unnamed namespace, so a separate source file could not read the entries without a new declaration in the header. Initialisation order is not a concern, because the map is a static local of `Registry()` and is constructed on first use, whichever registrar runs first.

The spellings `--help` and `-h` are only aliases, so `main` maps them to `help` before the lookup. The mapping looks at the first word alone. A `-h` that follows a subcommand's name still reaches that subcommand untouched, which is right because those words belong to it and `main` cannot know what it does with them. Since the remaining words are passed on as usual, `nctool --help csv` behaves exactly like `nctool help csv`.

Take `nctool --help` as an example. Under the present lines `registry.find("--help")` returns `end()`, the list goes to `stderr` and the exit code is 2. Under the new lines the word becomes `help`, the lookup succeeds, and `Help` receives an empty `args`. It writes the same header and list to `stdout` and returns 0, so piping the output into a pager works.

Now take `nctool help csv`. Today the lookup fails on `help`, the word `csv` is never examined, and the whole list appears on `stderr` with exit code 2. With the change, `Help` finds the `csv` entry and prints its usage with the `usage: ` prefix. The csv command reports wrong arguments with the text `csv dump FILE`, and it is probably registered with the same text, so the output should be `usage: nctool csv dump FILE` on `stdout`, with exit code 0. A command with several usage lines keeps the existing layout, where later lines are indented to the width of the prefix.

Help can be misused too, and those cases must count as errors. With more than one word, `Help` returns `Usage(kHelpUsage)`, like any other subcommand given wrong arguments. With a name that is not registered, it writes a line quoting that name to `stderr`, follows it with the command list, and returns 2. I print the name with plain `fprintf` and not with `WriteUtf8`, because `WriteUtf8` expects GBK and a command-line word arrives in whatever encoding the system uses.

The header and the loop over the registry are now needed in three situations: no usable command, plain help, and help for an unknown name. I move them into `PrintCommandList`, which takes the stream, so the text cannot drift apart between them. In `main` the iterator from `find` also serves for the call, which replaces the second lookup through `operator[]`. The `argc < 2` test stays first in the condition, so the argument vector is still built only when there is a first word to skip.

One visible difference for existing users is that the list printed for a missing or unknown command gains the line for `help [COMMAND]`, in the map's sorted order. Tests should pin down the stream and exit code for each of the three spellings, for help on a known name, for help on an unknown name, and for two names after `help`. They should also check that running nctool with no arguments, or with an unregistered word, still writes to `stderr` and returns 2.

@@ -1,5 +1,5 @@
 // nctool's entry point: kernel message boxes are answered Ignore and written to standard error, then the
-// named subcommand runs.
+// named subcommand runs. The help subcommand is registered here, beside the registry that it reads.
 #include "NcTool_Command.h"
 
 #include "KX_Platform/KXPlatform_Console.h"
@@ -33,14 +33,14 @@
 }
 
 namespace {
-// Writes each line of szUsage as "<szFirst>nctool <line>", later lines indented like the first.
-void PrintUsageLines(const char* szFirst, const char* szUsage) {
+// Writes each line of szUsage to stream as "<szFirst>nctool <line>", later lines indented like the first.
+void PrintUsageLines(FILE* stream, const char* szFirst, const char* szUsage) {
     const std::string strIndent(std::strlen(szFirst), ' ');
     const char* szPrefix = szFirst;
     for (const char* p = szUsage; *p;) {
         const char* szEnd = std::strchr(p, '\n');
         const int nLen = static_cast<int>(szEnd ? szEnd - p : std::strlen(p));
-        std::fprintf(stderr, "%snctool %.*s\n", szPrefix, nLen, p);
+        std::fprintf(stream, "%snctool %.*s\n", szPrefix, nLen, p);
         szPrefix = strIndent.c_str();
         p += nLen + (szEnd ? 1 : 0);
     }
@@ -48,9 +48,38 @@
 }  // namespace
 
 int Usage(const char* szUsage) {
-    PrintUsageLines("usage: ", szUsage);
+    PrintUsageLines(stderr, "usage: ", szUsage);
     return 2;
 }
+
+namespace {
+// Writes the usage lines of every registered command to stream.
+void PrintCommandList(FILE* stream) {
+    std::fprintf(stream, "usage: nctool <command> ...\ncommands:\n");
+    for (const auto& item : Registry()) PrintUsageLines(stream, "  ", item.second.szUsage);
+}
+
+const char* const kHelpUsage = "help [COMMAND]";
+
+// Help that was asked for goes to standard output; a wrong request is an error like any other.
+int Help(const std::vector<std::string>& args) {
+    if (args.size() > 1) return Usage(kHelpUsage);
+    if (args.empty()) {
+        PrintCommandList(stdout);
+        return 0;
+    }
+    const auto it = Registry().find(args[0]);
+    if (it == Registry().end()) {
+        std::fprintf(stderr, "nctool help: unknown command '%s'\n", args[0].c_str());
+        PrintCommandList(stderr);
+        return 2;
+    }
+    PrintUsageLines(stdout, "usage: ", it->second.szUsage);
+    return 0;
+}
+
+const CommandRegistrar kHelpRegistrar("help", Help, kHelpUsage);
+}  // namespace
 
 }  // namespace nctool
 
@@ -63,12 +92,14 @@
                                                                     : KXPlatform::MsgBoxAnswer::Ignore;
     });
 
-    auto& registry = nctool::Registry();
-    if (argc < 2 || registry.find(argv[1]) == registry.end()) {
-        std::fprintf(stderr, "usage: nctool <command> ...\ncommands:\n");
-        for (const auto& item : registry) nctool::PrintUsageLines("  ", item.second.szUsage);
+    std::string strCommand = argc < 2 ? "" : argv[1];
+    if (strCommand == "--help" || strCommand == "-h") strCommand = "help";
+    const auto& registry = nctool::Registry();
+    const auto it = registry.find(strCommand);
+    if (argc < 2 || it == registry.end()) {
+        nctool::PrintCommandList(stderr);
         return 2;
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
-    return registry[argv[1]].fn(args);
+    return it->second.fn(args);
 }
